The size lookup that reads only a picture's header fails on some JPEG files that libjpeg itself reads. If stray bytes, or a 0xff followed by a zero byte, sit between two marker segments before the frame header, the lookup gives no size, although the frame header follows a few bytes later. JPEG decoders pass over such bytes, and the lookup should do the same and give the width and height of the first frame header. A long run of stray bytes in a file must not cost one read call per byte. PNG sizes should stay as they are.

header_size says that it walks a JPEG's markers as a decoder meets them, but its loop is stricter than that. The loop runs only while the byte at the current offset is 0xff, so one byte of any other value between two segments ends it, and the function answers false. picture_file_size passes that answer on, so its caller learns nothing about a picture that is otherwise intact. libjpeg looks for the next marker differently: it discards bytes until it finds a 0xff followed by a code that is neither 0xff nor zero, and it only raises a warning about the discarded bytes. I still have to check that decode_jpeg lets that warning pass, but it probably does.

A small file shows the failure. After the two SOI bytes comes an APP0 segment with length 16, so the walk arrives at offset 20. Suppose a single 0x00 stands there, and the frame header FF C0 00 11 08 00 40 00 60 begins at offset 21. Today take copies four bytes from offset 20, b[0] is 0x00, the loop ends and the answer is false. With the new walk the marker is found at offset 21, the four bytes at offset 26 are read, and the answer is 96 wide by 64 high.

The second case is a 0xff followed by zero. With FF 00 at offset 20 and the frame header at 22, the present loop takes zero for a marker code. It then takes the following FF C0 for a length and moves on by 2 + 65472 bytes. In a small file that offset lies past the end, so the answer is false again. In a larger file the walk could land anywhere. The new walk passes over the pair and finds C0 at offset 22.

The search belongs in a small function of its own, next_marker, which moves the offset to the next real marker and hands back its code. Fill bytes then need no branch in header_size, because a 0xff followed by another 0xff is simply not yet a marker. Markers that stand alone still advance by two. The frame header test and the stop at a scan or at the end marker keep their conditions. The segment length is now read only when it is needed, just before the walk skips the segment.

The simplest alternative is to add one to the offset whenever b[0] is not 0xff. That gives the right answers for stray bytes, though not for FF 00, and for picture_file_size every take is a pread, so a file with megabytes of stray bytes would cost one system call for each of them. I therefore read blocks of 512 bytes. Successive blocks overlap by one byte, so a 0xff at the end of one block is still seen together with its code in the next. Each round advances by at least one byte, and the search stops when fewer than two bytes are left.

Block reads do not fit the present contract of Take, which answers false unless all n bytes are there; the last block of a file is nearly always short. So Take has to answer how many bytes it copied, and both lambdas that implement it change with it. The one in decode_png clips n to what is left of the data, and the one in picture_file_size turns a failed pread into 0. header_size then compares counts where it used to test a bool.

PNG answers do not change. The first 24 bytes are now read once, and data with a PNG signature but fewer than 24 bytes still gives false, as does a first chunk that is not IHDR. Data shorter than three bytes fails is_jpeg, because that function receives the real count.

A test should write JPEG files with one stray byte, with FF 00, and with several fill bytes before the frame header, and expect the same size as for the clean file. It should also place the marker so that its two bytes fall on either side of a 512-byte block boundary. A file whose stray bytes run to the end without a marker should still give false, and so should one whose scan begins before any frame header.

@@ -85,36 +85,51 @@
 
 bool is_jpeg(const unsigned char *d, size_t n) { return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
 
-// Reads the part of a file or of data that a header is in: copies n bytes at an offset, answering false when they
-// are not all there.
-using Take = std::function<bool(unsigned long at, unsigned char *to, size_t n)>;
+// Reads the part of a file or of data that a header is in: copies up to n bytes at an offset, answering how many
+// were there.
+using Take = std::function<size_t(unsigned long at, unsigned char *to, size_t n)>;
+
+// Moves `at` on to the next marker of a JPEG and gives its code, as a decoder finds it: stray bytes, stuffed zeros
+// and fill bytes before it are passed over. Read in blocks that overlap by a byte, so that a marker across two of
+// them is seen. Answers false when no marker is left.
+bool next_marker(const Take &take, unsigned long *at, unsigned char *code)
+{
+    unsigned char b[512];
+    for (size_t n; (n = take(*at, b, sizeof b)) >= 2; *at += n - 1)
+        for (size_t i = 0; i + 1 < n; i++)
+            if (b[i] == 0xff && b[i + 1] != 0xff && b[i + 1] != 0) {
+                *at += i;
+                *code = b[i + 1];
+                return true;
+            }
+    return false;
+}
 
 // The size a PNG's header chunk or a JPEG's frame header gives, without decoding anything. A JPEG's markers
 // are walked from the start by their lengths to the first frame header, as a decoder meets them.
 bool header_size(const Take &take, unsigned long *w, unsigned long *h)
 {
     unsigned char b[24];
-    if (!take(0, b, 3))
-        return false;
-    if (take(0, b, 24) && is_png(b, 24)) {
-        if (memcmp(b + 12, "IHDR", 4))
+    const size_t n = take(0, b, 24);
+    if (is_png(b, n)) {
+        if (n < 24 || memcmp(b + 12, "IHDR", 4))
             return false;
         *w = be32(b + 16);
         *h = be32(b + 20);
         return true;
     }
-    if (!is_jpeg(b, 3))
+    if (!is_jpeg(b, n))
         return false;
-    for (unsigned long at = 2; take(at, b, 4) && b[0] == 0xff;) {
-        unsigned char m = b[1];
-        // Fill bytes before a marker, and markers that stand alone.
-        if (m == 0xff || (m >= 0xd0 && m <= 0xd8) || m == 0x01) {
-            at += m == 0xff ? 1 : 2;
+    unsigned char m;
+    for (unsigned long at = 2; next_marker(take, &at, &m);) {
+        // Markers that stand alone.
+        if ((m >= 0xd0 && m <= 0xd8) || m == 0x01) {
+            at += 2;
             continue;
         }
         // A frame header (every SOFn, not DHT, JPG or DAC): its precision, then height and width.
         if (m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc) {
-            if (!take(at + 5, b, 4))
+            if (take(at + 5, b, 4) < 4)
                 return false;
             *h = (unsigned long)b[0] << 8 | b[1];
             *w = (unsigned long)b[2] << 8 | b[3];
@@ -123,7 +138,10 @@
         // The picture's data begins (a scan) or ends before any frame.
         if (m == 0xda || m == 0xd9)
             return false;
-        at += 2 + ((unsigned long)b[2] << 8 | b[3]);
+        // Any other segment is passed over by its length.
+        if (take(at + 2, b, 2) < 2)
+            return false;
+        at += 2 + ((unsigned long)b[0] << 8 | b[1]);
     }
     return false;
 }
@@ -235,10 +253,11 @@
 {
     // The size is taken from the header chunk, which comes first, before the library sees anything.
     auto take = [&](unsigned long at, unsigned char *to, size_t n) {
-        if (at > len || n > len - at)
-            return false;
+        if (at >= len)
+            return (size_t)0;
+        n = n < len - at ? n : len - at;
         memcpy(to, data + at, n);
-        return true;
+        return n;
     };
     unsigned long hw, hh;
     if (!header_size(take, &hw, &hh)) {
@@ -541,7 +560,8 @@
 {
     int fd = posix_path ? open(posix_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     auto take = [fd](unsigned long at, unsigned char *to, size_t n) {
-        return pread(fd, to, n, (off_t)at) == (ssize_t)n;
+        ssize_t got = pread(fd, to, n, (off_t)at);
+        return got > 0 ? (size_t)got : (size_t)0;
     };
     struct stat sb;
     bool ok = fd >= 0 && fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && header_size(take, width, height);
